The tests that run the publishing program without a window prove too little. A run that a signal ends can pass for a successful one. After a successful publish, a single page is compared with its built copy, and that comparison also holds when both files are missing. After a refused FTPS login, the tests do not look at the server's folder. A host key that differs from the known one is not tried at all. The tests should catch a crash, check every page the program reports as uploaded, confirm that refused runs leave the folder empty, and cover the changed host key.

These tests stand in for a scheduler: they start the program through the shell, read what it prints and look at its exit status. Their value depends on two things: that the status is what the program really ended with, and that the server's folder is compared with what the program claims. Both are weaker than they look, so I start with the status.

`Pagolin` passes the result of `pclose` straight to `WEXITSTATUS`. That macro only means something when the process exited normally. `popen` runs the command through a shell, and a shell often replaces itself with the program when the command is a single one, so a signal that ends the program can reach `pclose` directly. A segmentation fault then gives a wait status of 11, or 139 with the core dump bit, and `WEXITSTATUS` of either is 0.

A zero is exactly what the tests take for success. The `--build` step in `Make` asserts status 0, and so does the check after a publish, so a crash at the end of either run would satisfy it. I test `WIFSIGNALED` first and report 128 plus the signal, which gives 139 for the same fault. I prefer that to a plain -1 because it is the number a shell reports when it stays as the parent, so the failure reads the same either way. A normal exit with 0 or 1 still gives 0 or 1.

The second weakness is in what a successful publish is checked for. The test looks for `uploaded index.htm` in the output and then compares `index1.htm` on the server with the built one. `ReadText` gives an empty string for a file it cannot open, so if `index1.htm` were missing both on the server and in the site, the comparison would be between two empty strings and would pass. Any other page could arrive truncated, or not at all, without a test noticing.

The program already says which files it sends, so I let its own report drive the comparison. `UploadedPages` collects the names that follow `uploaded ` on lines ending in `.htm`. For an output with the lines `uploaded index.htm` and `uploaded news.htm`, the present checks compare neither of those two files with the site, while the new helper compares both. It also adds `index1.htm` to the set, so the page compared today is still compared whatever the output says.

For each page `ExpectPublished` first requires that the name is in the server's folder, which closes the hole of the two empty strings, and then compares the bytes. It also requires that `TemporaryName(page)` is absent. A file goes up under that name and is renamed into place, so a leftover would mean that the last step did not happen as intended. The demand for `index.htm` in the output stays, as a count in the set of pages.

I considered requiring that the folder's names equal the uploaded names exactly. That would be stricter, but it assumes that the program prints one line in this form for every kind of file and keeps nothing else on the server, and I would have to check that first. Pages are what the builder writes into the site folder, so comparing them rests on the same assumption as the existing `index1.htm` check. Images and downloads stay outside this comparison for that reason.

A refused run deserves the same treatment from the other side. In the SFTP test the folder is checked to be empty after the unknown key, but the loop over the `~/.netrc` cases only checks the status, the message and that the password does not appear in the output. A run that failed its login and still left something behind would pass there. `ExpectRefused` therefore asks for status 1, no reported page and an empty folder, and the loop calls it for each case whose expected status is not 0.

Order matters in that loop, because all cases share one server folder. The check for emptiness is only right while no case has published yet. The present comparison after the loop needs a case that succeeds, and that case has to come after the refused ones; this is probably how the table is arranged, since its last result is what gets compared. Calling `ExpectPublished` inside the loop also ties the comparison to the run that did the work.

The last gap is the changed host key. The connection is documented to treat two situations differently: a key the known hosts file does not hold may be put to the user, while a key that differs from the held one is always refused. Only the first has a test. I generate a fresh ed25519 key with `ssh-keygen`, which these tests already use, and write its public half into `known_hosts` under `[127.0.0.1]:2222`. The server's key is ed25519 too, so the two differ in value and not merely in type.

In that test I pin the behaviour and not the wording: the run is refused, and the file still reads exactly as I wrote it, so the program has neither replaced the entry nor added to it. Status 1 alone could have other causes, such as a rejected login key. I therefore write the right `known_hosts` and publish again in the same home folder; success then shows that the host key was the only obstacle. I do not assert the message, because its exact text for this case still has to be checked.

The checks go into the fixture as two helpers, because both SFTP tests and the FTPS loop need them and they use the fixture's `site` and `server`. They use `EXPECT_` rather than `ASSERT_`, so one bad page does not hide the next, and each page comparison names its page. The run that finds nothing left to publish needs no change of its own, though its status now benefits from the signal handling. The comment at the top should mention the changed key as well.

@@ -1,10 +1,13 @@
 // pagolin --publish without a window, to the SFTP server on loopback, as a scheduler runs it:
-// the user's own ~/.ssh (the test key), an unknown host key refused, then the site published,
-// then nothing left to publish.
+// the user's own ~/.ssh (the test key), an unknown or a changed host key refused, then the site
+// published, then nothing left to publish.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/file_servers.h"
 #include "support/testsite.h"
@@ -17,8 +20,21 @@
 using testing::WriteBytes;
 
 struct TRun {
-  int status = -1;
+  int status = -1;  // the exit status; 128 + the signal when one ended the program
   std::string out;  // standard output, then standard error
+
+  // The pages of the lines that say "uploaded NAME.htm".
+  std::set<std::string> UploadedPages() const {
+    const std::string word = "uploaded ";
+    std::set<std::string> pages;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.rfind(word);
+      if (at == std::string::npos || std::filesystem::path(line).extension() != ".htm") continue;
+      pages.insert(line.substr(at + word.size()));
+    }
+    return pages;
+  }
 };
 
 // The program with HOME set to home; standard error follows standard output. FTPS trusts the
@@ -31,7 +47,8 @@
   char buffer[4096];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
-  run.status = WEXITSTATUS(::pclose(pipe));
+  const int ended = ::pclose(pipe);
+  run.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
   return run;
 }
 
@@ -46,6 +63,27 @@
     ASSERT_EQ(Pagolin(home, "--build --site '" + site + "'").status, 0);
   }
   TRun Publish() { return Pagolin(home, "--publish --site '" + site + "'"); }
+
+  // The run published the site: the pages it names, and index1.htm, are on the server as they
+  // were built, none of them still under the name it went up by.
+  void ExpectPublished(const TRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::set<std::string> pages = run.UploadedPages();
+    EXPECT_EQ(pages.count("index.htm"), 1u) << run.out;
+    pages.insert("index1.htm");
+    const std::set<std::string> names = server.Names();
+    for (const std::string& page : pages) {
+      EXPECT_EQ(names.count(page), 1u) << page;
+      EXPECT_EQ(names.count(TemporaryName(page)), 0u) << page;
+      EXPECT_EQ(ReadText(server.Path() + "/" + page), ReadText(site + "/" + page)) << page;
+    }
+  }
+  // The run was refused before anything was published: the server's folder is still empty.
+  void ExpectRefused(const TRun& run) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(run.UploadedPages().empty()) << run.out;
+    EXPECT_TRUE(server.Names().empty());
+  }
 
   testing::TTempFolder dir;
   TServerFolder server;
@@ -68,18 +106,34 @@
   EXPECT_NE(refused.out.find("The host key of 127.0.0.1:2222 is not known (" + fingerprint + ")"),
             std::string::npos)
       << refused.out;
-  EXPECT_TRUE(server.Names().empty());
+  ExpectRefused(refused);
   EXPECT_FALSE(std::filesystem::exists(home + "/.ssh/known_hosts"));  // nobody said yes
 
   std::filesystem::copy_file(testing::kServersState + "known_hosts", home + "/.ssh/known_hosts");
-  const TRun published = Publish();
-  EXPECT_EQ(published.status, 0) << published.out;
-  EXPECT_NE(published.out.find("uploaded index.htm\n"), std::string::npos) << published.out;
-  EXPECT_EQ(ReadText(server.Path() + "/index1.htm"), ReadText(site + "/index1.htm"));
+  ExpectPublished(Publish());
 
   const TRun again = Publish();
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out.rfind("Nothing to publish: the ", 0), 0u) << again.out;
+}
+
+// The known hosts file holds another key for the server: refused, and the file stays as it is.
+TEST_F(PublishProgramTest, AHostKeyOtherThanTheKnownOneIsRefused) {
+  Make(TPublishProtocol::ppSftp);
+  std::filesystem::copy_file(testing::kServersState + "client_key", home + "/.ssh/id_ed25519");
+  const std::string other = dir.Path() + "other_key";
+  ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f '" + other + "'").c_str()), 0);
+  const std::string knownHosts = home + "/.ssh/known_hosts";
+  const std::string entry =
+      "[127.0.0.1]:" + std::to_string(testing::kSftpPort) + " " + ReadText(other + ".pub");
+  WriteBytes(knownHosts, entry);
+
+  ExpectRefused(Publish());
+  EXPECT_EQ(ReadText(knownHosts), entry);  // neither replaced nor added to
+
+  // With the server's own key in its place the same login publishes.
+  WriteBytes(knownHosts, ReadText(testing::kServersState + "known_hosts"));
+  ExpectPublished(Publish());
 }
 
 // FTPS needs a password; without a window it comes from ~/.netrc, which only its owner may read.
@@ -110,8 +164,11 @@
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(testing::PublishUserPassword()), std::string::npos);
+    if (c.status == 0)
+      ExpectPublished(run);
+    else
+      ExpectRefused(run);
   }
-  EXPECT_EQ(ReadText(server.Path() + "/index1.htm"), ReadText(site + "/index1.htm"));
 }
 
 }  // namespace
